The string transform tests check the heap contract, which is one allocation per call and null with nothing left behind when it fails, on a single sample text only. Even there, the successful result is thrown away unchecked. A transform that leaks or allocates twice for some other text passes the whole suite. The table cases, the single-byte test and the random texts should each also confirm that a call makes one allocation and leaves the heap balanced once its result is freed. The table texts should cover the failing allocation too. Heap failures should name the input.

Both transforms return a kernel-heap string that the caller frees with kfree, or null. The tests make two claims about that: the text is right, and the call makes exactly one allocation and leaves nothing behind when it fails. The first claim is checked on many inputs. The second is checked only in one_allocation_and_null_when_it_fails, on one hard-coded text, although its comment states it for each transform without any limit.

The cause lies in how the helper take is shaped. It receives a char * that the transform has already produced, so by the time it runs, the allocation count and the live block count from before the call are gone. It can check that the pointer is not null, copy the text and free the block, but it cannot tell whether the call made a second block and forgot it. Every test that goes through take therefore says nothing about the heap.

The allocation test has a gap of its own. On the successful call it writes kfree(fn(...)), so the result is never looked at. The only check on that call is that heap_allocations went up by 1. A transform that allocated once, freed the block and returned null would satisfy that check, provided kfree accepts null, which it probably does. The later comparison of live blocks would balance as well.

Take the input "&#39;" and suppose unentitify_string makes a scratch block for numeric references and forgets to free it. Under the present lines take receives "'", frees that one block and the case passes. The sample text in the allocation test has only the named reference "&amp;", so it does not reach the numeric path either. Under the new lines the allocation difference is 2 instead of 1, the live blocks are 2 above the starting value before the free and 1 above it afterwards, and the three heap checks fail with the input in the message.

The fix is to let take make the call itself. It receives the transform and the input, reads both counters, calls, and then checks one allocation, a non-null result, one more live block, and the starting number of live blocks after kfree. The text it returns is built as before, so the comparisons against expected values keep their meaning. The transform alias has to move above take, because the helper now needs it.

I considered simply adding more sample texts to the loop in the allocation test. That would leave two sets of inputs to maintain, and a case added to a table later would again miss the heap checks. Putting the checks in the helper means that any text worth decoding or encoding in a test is also a text whose heap use is checked. The random texts gain most from this, since they mix whole, cut and unknown references in orders that nobody would write by hand.

The failing path needs a separate helper, because its expected result is the opposite one. It arms heap_fail_nth(1), calls the transform, checks that the failure was really handed out, turns injection off, and expects null and unchanged live blocks. I keep the order of the present test, where heap_failure_fired is read before heap_fail_nth(0), since disarming might reset what it reports. Each parameterised suite gets one more test that runs this helper over its table.

The empty string is the edge case to think about. A transform could be tempted to return a static empty string for it, but the result goes to kfree, so it has to be a heap block, and one allocation is the right expectation there too. With that allocation failing, null is the only honest answer. Null input stays outside both helpers: it must allocate nothing, the opposite of what take demands, and a std::string parameter could not carry it anyway.

The existing allocation test keeps its name and its sample text, but it now compares the results. For "caf\xc3\xa9 &amp; cr\xc3\xa8me", urlify_string must give "caf%C3%A9+%26amp%3B+cr%C3%A8me", because the form-encoding knows nothing of references and escapes both the ampersand and the semicolon. unentitify_string must give the same words with a bare ampersand. This pins down that the two transforms treat the same bytes differently, and it closes the gap of the discarded result.

Two practical points remain. The checks inside take are EXPECT checks, so a heap fault in the random test does not stop the loop as the ASSERT_EQ on the text does. A systematic leak would print many failures, but each names its input, which I find more useful than a bare count. All heap comparisons are differences from values read just before the call, so blocks that other tests might hold do not disturb them, and reading the counters 4000 times should cost next to nothing.

@@ -31,15 +31,36 @@
 	return info.param.name;
 }
 
-// The transform's result as a std::string; the heap string is given back.
-std::string take(char *result)
-{
-	EXPECT_NE(result, nullptr);
+using transform = char *(*)(const char *);
+
+// The transform's result on the input as a std::string. The call makes one
+// allocation, the result, and giving that back leaves the heap as it was.
+std::string take(transform fn, const std::string &input)
+{
+	int64_t blocks = heap_live_blocks();
+	uint64_t allocations = heap_allocations();
+	char *result = fn(input.c_str());
+	EXPECT_EQ(heap_allocations() - allocations, 1u) << "input: " << input;
+	EXPECT_NE(result, nullptr) << "input: " << input;
 	if (result == nullptr)
 		return "<null>";
+	EXPECT_EQ(heap_live_blocks() - blocks, 1) << "input: " << input;
 	std::string text(result);
 	kfree(result);
+	EXPECT_EQ(heap_live_blocks(), blocks) << "input: " << input;
 	return text;
+}
+
+// With its allocation failing, the transform gives null and leaves no block.
+void expect_null_when_allocation_fails(transform fn, const std::string &input)
+{
+	int64_t blocks = heap_live_blocks();
+	heap_fail_nth(1);
+	char *result = fn(input.c_str());
+	EXPECT_TRUE(heap_failure_fired()) << "input: " << input;
+	heap_fail_nth(0);
+	EXPECT_EQ(result, nullptr) << "input: " << input;
+	EXPECT_EQ(heap_live_blocks(), blocks) << "input: " << input;
 }
 
 class urlify_test : public ::testing::TestWithParam<transform_case> {};
@@ -47,12 +68,22 @@
 
 TEST_P(urlify_test, encodes)
 {
-	EXPECT_EQ(take(urlify_string(GetParam().input.c_str())), GetParam().expected);
+	EXPECT_EQ(take(urlify_string, GetParam().input), GetParam().expected);
+}
+
+TEST_P(urlify_test, gives_null_when_the_allocation_fails)
+{
+	expect_null_when_allocation_fails(urlify_string, GetParam().input);
 }
 
 TEST_P(unentitify_test, decodes)
 {
-	EXPECT_EQ(take(unentitify_string(GetParam().input.c_str())), GetParam().expected);
+	EXPECT_EQ(take(unentitify_string, GetParam().input), GetParam().expected);
+}
+
+TEST_P(unentitify_test, gives_null_when_the_allocation_fails)
+{
+	expect_null_when_allocation_fails(unentitify_string, GetParam().input);
 }
 
 const transform_case urlify_cases[] = {
@@ -121,7 +152,7 @@
 	int kept = 0;
 	for (int byte = 1; byte < 256; byte++) {
 		char input[2] = {(char)byte, '\0'};
-		std::string output = take(urlify_string(input));
+		std::string output = take(urlify_string, input);
 		if (unreserved.find((char)byte) != std::string::npos) {
 			EXPECT_EQ(output, std::string(input)) << "byte " << byte;
 			kept++;
@@ -150,7 +181,7 @@
 		for (int n = (int)(random() % 20); n > 0; n--)
 			text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
 		// The decoded text ends at a decoded NUL.
-		ASSERT_EQ(take(unentitify_string(text.c_str())), plain_unentitify(text).c_str())
+		ASSERT_EQ(take(unentitify_string, text), plain_unentitify(text).c_str())
 			<< "text: " << text;
 	}
 }
@@ -163,25 +194,15 @@
 	EXPECT_EQ(heap_allocations(), before);
 }
 
-using transform = char *(*)(const char *);
-
 // Each transform makes exactly one allocation; when it fails the result is
 // null and nothing stays on the heap.
 TEST(transforms, one_allocation_and_null_when_it_fails)
 {
-	for (transform fn : {urlify_string, unentitify_string}) {
-		int64_t blocks = heap_live_blocks();
-		uint64_t before = heap_allocations();
-		kfree(fn("caf\xc3\xa9 &amp; cr\xc3\xa8me"));
-		EXPECT_EQ(heap_allocations() - before, 1u);
-
-		heap_fail_nth(1);
-		char *result = fn("caf\xc3\xa9 &amp; cr\xc3\xa8me");
-		EXPECT_TRUE(heap_failure_fired());
-		heap_fail_nth(0);
-		EXPECT_EQ(result, nullptr);
-		EXPECT_EQ(heap_live_blocks(), blocks);
-	}
+	const std::string text = "caf\xc3\xa9 &amp; cr\xc3\xa8me";
+	EXPECT_EQ(take(urlify_string, text), "caf%C3%A9+%26amp%3B+cr%C3%A8me");
+	EXPECT_EQ(take(unentitify_string, text), "caf\xc3\xa9 & cr\xc3\xa8me");
+	for (transform fn : {urlify_string, unentitify_string})
+		expect_null_when_allocation_fails(fn, text);
 }
 
 }  // namespace
